The sample game's portraits are hard to tell apart. The twelve villagers and Luna all get the same round face, and only its colour tells them apart, so speakers with neighbouring numbers look nearly alike. The moods are weak too, because angry, happy and normal differ by a couple of texels at the mouth. Anyone checking a chat by eye cannot easily see whether the right speaker and mood came up. Give every speaker recognisable hair, with a beard for some, and make the mood readable in the upper face. Face colours, eyes, mouths, portrait names and the round outline should stay as they are.

Portrait takes a speaker number and a mood, and paints a disc of radius 0.9 in one flat colour, with two eyes and a mouth in dark ink. The speaker number enters only through hue, which is speaker * 0.47f, so colour is the only thing that separates one speaker from another. The mood enters only through the mouth.

Neighbouring numbers are therefore close. Matt is speaker 0 and gets a face of about (140, 228, 51) in 8-bit channels, while Atli is speaker 1 and gets about (186, 195, 38). Side by side these are two shades of yellow-green. With only one portrait on screen, I would have to remember the shade to say who is talking.

The moods are weaker than their comment suggests. The picture is 64 texels wide and x and y run from -1 to 1, so one unit is 32 texels. The frown and the smile both bend by 0.3f * x * x, and the mouth ends at |x| = 0.4, so the corners move by 0.048, which is about 1.5 texels. The stroke itself is about 3 texels high. Angry, happy and normal therefore differ mostly by a mouth sitting a few texels higher or lower. Only special, with its round open mouth, is plain at a glance.

These pictures exist so that a person or a test running the sample game can see that the right portrait was chosen, so shape has to carry the information as well as colour. I want a look per speaker, made of a hair style, a hair colour and an optional beard, plus brows that depend on the mood. Wider steps in hue would be the smallest change, but thirteen speakers on one colour circle stay close to some neighbour whatever the step is. It would also do nothing for the moods.

The looks belong in a table, because they are choices and not something to compute from the speaker number. kLooks follows the order of kVillagers, with Luna last. Luna's number is a bare 12 in BuildPortraits today, and the table's length would depend on it as well, so I name it kLuna and use it both as the end of the villagers' loop and as her index. A static_assert compares the length of kLooks with kLuna + 1. A forgotten row then stops the build and cannot turn into a read past the end of the array. The assertion cannot catch two rows in the wrong order, so each row carries the speaker's name in a comment.

For the geometry I keep everything inside the existing disc. The test for x * x + y * y > 0.81f still comes first and still returns a clear texel, so the outline and the transparent corners do not move. A bun or a hat reaching beyond the rim would be more expressive, but it would change the silhouette and could end up against the border of whatever frame the portrait is drawn in.

The brows sit above the eyes and reach 0.17 to either side of |x| = 0.32, with the same stroke height as the mouth. When angry they slant down towards the nose, when happy they arch, when normal they lie flat at -0.46, and when special they are raised to -0.57. At the texel column x = 0.484, near the outer end, the angry brow is centred at about -0.569 and the happy one at about -0.459. At x = 0.172, near the nose, the angry brow is at about -0.381 and the happy one at about -0.474. The angry brow thus falls about 6 texels from end to end, which is four times the bend of the mouth.

The hair must not swallow those brows. The highest brow texels lie near -0.62, so the short and long caps stop at -0.64, and the curly edge never comes below -0.65. The parted fringe slants, and at the outer end of the right brow, where x is 0.49, its edge is at about -0.642. The long sides begin at |x| = 0.62 and the curly ones no closer than 0.61, both well outside the brows. The beard is a ring beyond radius 0.66 below y = 0.15. The farthest mouth corner, on the happy face, is about 0.63 from the centre, and the open mouth reaches down to 0.56, so the beard frames every mouth without touching it. As a second safeguard, ink is still decided before hair.

A concrete texel shows the effect. For Matt at column 32 and row 7, x is about 0.016 and y about -0.766. That texel is inside the disc and away from the eyes and mouth, so today it is the face colour 0xFF8CE433. With his short brown hair it becomes 0xFF4A2E1A. A texel in the middle of his face, between the eyes and the mouth, keeps 0xFF8CE433, because neither brow nor hair reaches it.

I leave the mouth formulas alone. A stronger bend would also help, but the brows already make the difference large, and leaving the mouth and eyes where they are means that anything relying on those texels keeps working. The face colour stays for the same reason, and it still helps as a second cue.

Nothing changes in what BuildPortraits writes besides the pixels. The names still join the speaker and the mood, Luna still has her three moods, and the pictures are still 64 by 64 with alpha. BuildChats is used as a setup step by several tests of the sample game and the viewer, which only need it to succeed. A viewer test comparing exact pixels in the upper part of a portrait would notice the hair or brows; I think that is unlikely, but it is worth checking.

A test for this should read the written pictures back. It should pin that two speakers in the same mood differ in the hair region, that one speaker's angry and happy pictures differ above the eyes, and that a corner texel is still fully clear. It could also check that a bearded speaker's mouth texels are still dark ink, since that guards the gap between beard and mouth if someone later adjusts a look.

@@ -3,8 +3,10 @@
 // answers, one leading to a second chat; "About" and "News"), the options chat
 // "ChatOptions.xml" (about, news, the task, a new task, goodbye), and
 // the speakers' portraits in every mood ("<Name>_angry" .. "_special", "luna_angry"
-// .. "_normal") listed in "Dialogs\Config\res_portraits.xml".
+// .. "_normal") listed in "Dialogs\Config\res_portraits.xml". Every speaker has hair
+// of their own, and the brows show the mood together with the mouth.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 const char* const kVillagers[12] = {"Matt", "Atli", "Artus", "Joe", "Bobo", "Ailo",
                                     "Isyla", "Oli", "Ket", "Hoka", "Erla", "Nil"};
+// Luna's speaker number: the villagers are numbered as above, she follows them.
+constexpr int kLuna = 12;
 
 std::string VillagerChats(const std::string& name) {
   CXmlElement hello = MakeChat("Hello");
@@ -55,9 +59,80 @@
 
 const char* const kMoods[4] = {"angry", "happy", "normal", "special"};
 
-// A round face in the speaker's colour on a clear ground: eyes, and a mouth that
-// frowns (angry), smiles (happy), stays straight (normal) or opens (special).
+enum EHair {
+  HAIR_NONE,
+  HAIR_SHORT,   // a cap above the brows
+  HAIR_LONG,    // the cap and both sides of the face
+  HAIR_PARTED,  // a fringe slanting down to the picture's right
+  HAIR_CURLY,   // a cap and short sides with a wavy edge
+};
+
+struct SLook {
+  EHair hair;
+  bool beard;
+  uint32_t hairColour;  // 0xAARRGGBB, the beard's colour too
+};
+
+// The villagers in the order of kVillagers, then Luna.
+const SLook kLooks[] = {
+    {HAIR_SHORT, false, 0xFF4A2E1A},   // Matt
+    {HAIR_PARTED, false, 0xFF9A3C14},  // Atli
+    {HAIR_SHORT, true, 0xFFE6E6E0},    // Artus
+    {HAIR_CURLY, true, 0xFF26201E},    // Joe
+    {HAIR_CURLY, false, 0xFFF0D070},   // Bobo
+    {HAIR_PARTED, false, 0xFF2E2A3A},  // Ailo
+    {HAIR_LONG, false, 0xFFF4DC8C},    // Isyla
+    {HAIR_CURLY, false, 0xFFE8862A},   // Oli
+    {HAIR_NONE, true, 0xFF5A3A20},     // Ket
+    {HAIR_SHORT, false, 0xFF3A2414},   // Hoka
+    {HAIR_LONG, false, 0xFFA83218},    // Erla
+    {HAIR_CURLY, false, 0xFFD8D8DC},   // Nil
+    {HAIR_LONG, false, 0xFF3C2050},    // Luna
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kLuna + 1, "every speaker needs a look");
+
+// Whether a point of the face (-1..1, y downwards) lies in the hair or the beard.
+// Both keep clear of the eyes, the brows and the mouth.
+bool InHair(const SLook& look, float x, float y) {
+  if (look.beard && y > 0.15f && std::hypot(x, y) > 0.66f)
+    return true;
+  const float side = std::fabs(x);
+  switch (look.hair) {
+    case HAIR_SHORT:
+      return y < -0.64f;
+    case HAIR_LONG:
+      return y < -0.64f || side > 0.62f;
+    case HAIR_PARTED:
+      return y < -0.74f + 0.2f * x;
+    case HAIR_CURLY:
+      return y < -0.7f + 0.05f * std::cos(x * 20) || (y < 0.1f && side > 0.66f + 0.05f * std::sin(y * 20));
+    case HAIR_NONE:
+      break;
+  }
+  return false;
+}
+
+// The height of a brow at the distance `side` from the middle of the face: slanting
+// down to the nose (angry), arched (happy), flat (normal) or raised (special).
+float BrowY(int mood, float side) {
+  const float d = side - 0.32f;
+  switch (mood) {
+    case 0:
+      return -0.47f - 0.6f * d;
+    case 1:
+      return -0.54f + 3 * d * d;
+    case 2:
+      return -0.46f;
+    default:
+      return -0.57f;
+  }
+}
+
+// A round face in the speaker's colour on a clear ground: eyes, a mouth that frowns
+// (angry), smiles (happy), stays straight (normal) or opens (special), brows to
+// match, and the speaker's hair and beard.
 SArgbImage Portrait(int speaker, int mood) {
+  const SLook look = kLooks[speaker];
   const float hue = speaker * 0.47f;
   const float r = 0.55f + 0.4f * std::sin(hue), g = 0.55f + 0.4f * std::sin(hue + 2.1f),
               b = 0.55f + 0.4f * std::sin(hue + 4.2f);
@@ -69,8 +144,12 @@
     // v grows downwards: a smile's corners stand higher (smaller y) than its middle.
     const float mouthY = mood == 0 ? 0.35f + 0.3f * x * x : mood == 1 ? 0.48f - 0.3f * x * x : 0.42f;
     const bool mouth = mood == 3 ? std::hypot(x, y - 0.42f) < 0.14f : std::fabs(x) < 0.4f && std::fabs(y - mouthY) < 0.05f;
-    if (eye || mouth)
+    const float side = std::fabs(x);
+    const bool brow = std::fabs(side - 0.32f) < 0.17f && std::fabs(y - BrowY(mood, side)) < 0.05f;
+    if (eye || mouth || brow)
       return Pack(1, 0.1f, 0.08f, 0.08f);
+    if (InHair(look, x, y))
+      return look.hairColour;
     return Pack(1, r, g, b);
   });
 }
@@ -82,12 +161,12 @@
     entries.push_back({"Texture", name, file, {}});
     return WriteGameFile(game.Data(), file, WriteTga(Portrait(speaker, mood), true));
   };
-  for (int speaker = 0; speaker < 12; ++speaker)
+  for (int speaker = 0; speaker < kLuna; ++speaker)
     for (int mood = 0; mood < 4; ++mood)
       if (!add(std::string(kVillagers[speaker]) + "_" + kMoods[mood], speaker, mood))
         return false;
   for (int mood = 0; mood < 3; ++mood)
-    if (!add(std::string("luna_") + kMoods[mood], 12, mood))
+    if (!add(std::string("luna_") + kMoods[mood], kLuna, mood))
       return false;
   return WriteGameFile(game.Data(), "Dialogs\\Config\\res_portraits.xml", WriteResList(entries));
 }
